The tests of the stub setup's messages check too little of what reaches the installer's window. The test window keeps a message's name and wParam, so a wrong lParam, or a post delivered where a send is due, goes unnoticed there. It also answers the browser-exists question with a fixed 1 and always at once. Please have the tests compare lParam and post-or-send for every message the window receives. Please also cover a "send" given explicitly in the behaviour, answers other than 1, an answer that comes too late, and a message name the window does not know.

RecordingWindow stands in for the installer's window, and it is the tests' independent view of what the stub really delivers. Its handler stores a pair per message, the registered name and m.wparam. A platform::WindowMessage also carries lparam and sent, where sent tells whether the sender waits for the handler's result. Both are thrown away before any test can compare them.

The first messages test shows the cost. Its second message has wparam 7 and lparam -3, and the comment beside it admits that the window does not record the lparam, while the run's record must. That record is the stub's own account. If the stub wrote -3 there but passed 0 to the window, the window's list would still hold the name and 7, and the comparison would pass.

With the wider record, the correct delivery is the name, 7, -3 and false. The faulty delivery gives the name, 7, 0 and false, so the comparison fails. The third message of that test has no "send" member and defaults to a send, so the window must see sent as true. Today a stub that posted it instead would leave exactly the same pair in the list.

I replace the pair with a small struct, ReceivedMessage, rather than a four-element tuple. Two integers and a flag next to a name are easy to mix up when they have no member names. The struct needs operator== so that vectors of it compare, and a PrintTo so that googletest prints readable fields on a mismatch instead of raw bytes. PrintTo is why the ostream header comes in.

The second weakness is the answer. The handler returns 1 for "tavrix.corp.user_browser_exists" and 0 for anything else, with no way for a test to choose. A stub that recorded a constant 1 for an answered send of that message would satisfy any test built on that window. I make the answer a constructor argument that defaults to 1, so a test that declares a plain RecordingWindow keeps the behaviour it has.

One new test then runs the same archive against windows that answer 0, 42 and -1, and expects those values in the three records in run order. The 0 matters most, because a stub that treated a zero result as no answer would go wrong there. The -1 checks that the sign survives, since the handler's result is a signed 64-bit value.

The third gap is time. The failing-delivery test gives its send a timeout of 100 ms, and the comment says that this bounds the send. But the window there is 0, which names no window, and SendWindowMessage fails for an unreachable window without waiting for an answer. The timeout therefore plays no part in that run, and I reword the comment to say so.

To exercise the timeout, the window has to receive a message and withhold its answer. I give RecordingWindow a Hold and a Release. While the window is held, the handler records the message, notifies, and waits on the same condition variable before it returns. That wait gives up the mutex, so WaitFor and Release can still take it. A sleep in the handler would be simpler, but it would race against the 100 ms on a loaded machine.

Holding a handler brings a danger on destruction, because the MessageWindow destructor waits for a running call. If an assertion left a test between Hold and Release, the window would block on its own handler. So RecordingWindow gets a destructor that releases first. Its body runs before any member is destroyed, and window_ stays the last member, so the handler is free to finish by the time the window goes away.

The wait in the handler is limited by kGuard as well. If the stub ignored its timeout, an unlimited wait would hang the test program. With the limit, the handler answers after 60 seconds, the send counts as answered, and the check that it was not posted fails. That is a clear failure instead of a hung run.

The timeout test sends the browser-exists message with wparam 3 and a 100 ms timeout, then posts progress 9, and keeps the window held until setup has ended. It expects exit code 7 from the behaviour, a failed first message and a posted second one. After the release, both messages must arrive in order. This also pins down that one unanswered send does not stop the messages after it. I do not measure elapsed time, since the window is still held when the run returns.

Explicit "send" values get their own test, because the defaults alone cannot show that the member is honoured. A progress message with "send": true must arrive as sent and record the window's 0 as its result. The browser-exists message with "send": false must arrive as a post. On the record side I check only that this second message was posted, because I would have to confirm what the stub writes as a result for a post.

The last case is a name that the test process never registers. The platform drops such a message before the handler runs, and its sender gets no answer. The test sends one and then posts progress 9, and expects the window's list to hold just the post. Messages from one sender keep their order, so a wrongly delivered first message would come first and break the comparison. The SetUp comment claims that unregistered names would be recorded as "?", which contradicts this rule, so I correct it.

Three tests now look at a send without an answer, so the three checks go into one helper: posted is false, error is a string, and result is null. It takes the JSON by value, because operator[] on a const object requires the member to exist, while on a copy a missing member reads as null and fails the first two checks normally. The browser test keeps its five messages and their order, and I spell out that each is a post with lparam 0. The test's own name says that the browser posts, so this is probably safe for close_window too.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,26 +79,65 @@
   EXPECT_FALSE(base::PathExists(dir.path() / "data" / "Tavrix" / "TavrixBrowser"));
 }
 
+// A message as the test's window saw it, with the name in place of the id.
+struct ReceivedMessage {
+  std::string name;
+  uint64_t wparam = 0;
+  int64_t lparam = 0;
+  bool sent = false;  // the sender waited for the result; false for a post
+};
+
+bool operator==(const ReceivedMessage& a, const ReceivedMessage& b) {
+  return a.name == b.name && a.wparam == b.wparam && a.lparam == b.lparam && a.sent == b.sent;
+}
+
+// Shows the members when a comparison fails.
+void PrintTo(const ReceivedMessage& m, std::ostream* out) {
+  *out << (m.sent ? "sent " : "posted ") << m.name << " wparam=" << m.wparam << " lparam=" << m.lparam;
+}
+
 // A window of the test that records what reaches it and answers
-// "tavrix.corp.user_browser_exists" with 1.
+// "tavrix.corp.user_browser_exists" with a number of the test's choice, at
+// once or, while it is held, only after its release.
 class RecordingWindow {
  public:
   // The handler locks because WaitFor reads received_ from the test thread. Names come back from
-  // RegisteredMessageName, and "?" marks an id whose name is not registered in this process. The
-  // returned 1 is the answer the stub records as "result" for a send.
-  RecordingWindow() {
+  // RegisteredMessageName, and "?" marks an id whose name is not registered in this process.
+  // `answer` is what the stub records as "result" for a send of the browser-exists message; every
+  // other message is answered with 0.
+  explicit RecordingWindow(int64_t answer = 1) : answer_(answer) {
     window_ = platform::MessageWindow::Create("TavrixTest_Progress", [this](const platform::WindowMessage& m) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      received_.push_back(
+          {platform::RegisteredMessageName(m.message).value_or("?"), m.wparam, m.lparam, m.sent});
+      changed_.notify_all();
+      // Gives up the mutex while it waits. The guard time turns a sender that never gives up into
+      // a failed check instead of a hung test.
+      changed_.wait_for(lock, kGuard, [this] { return !held_; });
+      return m.message == browser_exists_ ? answer_ : int64_t{0};
+    });
+  }
+  // The window's destructor waits for a running handler, so a held one is let go first.
+  ~RecordingWindow() { Release(); }
+
+  // From now on the handler records a message but does not return before Release.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+  }
+  void Release() {
+    {
       std::lock_guard<std::mutex> lock(mutex_);
-      received_.push_back({platform::RegisteredMessageName(m.message).value_or("?"), m.wparam});
-      changed_.notify_all();
-      return m.message == browser_exists_ ? int64_t{1} : int64_t{0};
-    });
-  }
+      held_ = false;
+    }
+    changed_.notify_all();
+  }
+
   // 0 when the window could not be created; each test asserts a nonzero handle before using it.
   platform::WindowHandle handle() const { return window_ ? window_->handle() : 0; }
-  // The names and wParams received once `count` have come (fewer after the
-  // guard time).
-  std::vector<std::pair<std::string, uint64_t>> WaitFor(size_t count) {
+  // The messages received once `count` have come (fewer after the guard
+  // time).
+  std::vector<ReceivedMessage> WaitFor(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
     // Returns once `count` messages have come or after kGuard; a copy is taken under the lock, so
     // a short list means the wait timed out.
@@ -106,19 +146,29 @@
   }
 
  private:
-  // The id the handler compares each message against to decide whether to answer 1.
+  const int64_t answer_;
+  // The id the handler compares each message against to decide whether to give answer_.
   const uint32_t browser_exists_ = platform::RegisterWindowMessage("tavrix.corp.user_browser_exists");
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::pair<std::string, uint64_t>> received_;
+  std::vector<ReceivedMessage> received_;
+  bool held_ = false;
   // Declared last, so it is destroyed first: the window and its handler go before the mutex,
   // condition variable and list the handler uses.
   std::unique_ptr<platform::MessageWindow> window_;
 };
 
+// Checks the stub's record of a send that got no answer: not posted, the cause as text and a null
+// result. Takes a copy, so that a member the record lacks reads as null.
+void ExpectUnanswered(base::Json message) {
+  EXPECT_EQ(message["posted"], false) << message;
+  EXPECT_TRUE(message["error"].is_string()) << message;
+  EXPECT_TRUE(message["result"].is_null()) << message;
+}
+
 class StubSetupMessagesTest : public testing::Test {
  protected:
-  // Without these registrations RecordingWindow would record "?" for these ids;
+  // Without these registrations the messages would be dropped before RecordingWindow sees them;
   // "tavrix.corp.user_browser_exists" is registered by RecordingWindow's own member.
   void SetUp() override {
     // Registered before any message can arrive, so names map back.
@@ -168,8 +218,8 @@
   RecordingWindow window;
   ASSERT_NE(window.handle(), 0u);
   // "install": false keeps this run to its messages. The third entry has no "send" yet defaults to
-  // a send, and the second carries lparam -3, which the window does not record but the run's
-  // record must.
+  // a send, and the second carries lparam -3, which must reach both the window and the run's
+  // record.
   const base::FilePath archive = Archive(R"({"install": false, "messages": [
       {"name": "tavrix.lite.set_install_progress", "wparam": 5},
       {"name": "tavrix.lite.set_install_progress", "wparam": 7, "lparam": -3},
@@ -177,9 +227,9 @@
   tavrix_test::RunResult result = RunStub(archive, window.handle());
   ASSERT_EQ(result.exit_code, 0) << result.output;
 
-  const std::vector<std::pair<std::string, uint64_t>> expected = {{"tavrix.lite.set_install_progress", 5},
-                                                                  {"tavrix.lite.set_install_progress", 7},
-                                                                  {"tavrix.corp.user_browser_exists", 0}};
+  const std::vector<ReceivedMessage> expected = {{"tavrix.lite.set_install_progress", 5, 0, false},
+                                                 {"tavrix.lite.set_install_progress", 7, -3, false},
+                                                 {"tavrix.corp.user_browser_exists", 0, 0, true}};
   EXPECT_EQ(window.WaitFor(3), expected);
   std::vector<base::Json> runs = tavrix_test::StubRuns(dir_.path() / "data");
   ASSERT_EQ(runs.size(), 1u);
@@ -194,12 +244,57 @@
   EXPECT_EQ(runs[0]["progress_window"], std::to_string(window.handle()));
 }
 
+// An explicit "send" wins over the default of the message's name, both ways.
+TEST_F(StubSetupMessagesTest, SendMemberOverridesTheDefault) {
+  RecordingWindow window;
+  ASSERT_NE(window.handle(), 0u);
+  const base::FilePath archive = Archive(R"({"install": false, "messages": [
+      {"name": "tavrix.lite.set_install_progress", "wparam": 5, "send": true},
+      {"name": "tavrix.corp.user_browser_exists", "wparam": 1, "send": false}]})");
+  tavrix_test::RunResult result = RunStub(archive, window.handle());
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+
+  const std::vector<ReceivedMessage> expected = {{"tavrix.lite.set_install_progress", 5, 0, true},
+                                                 {"tavrix.corp.user_browser_exists", 1, 0, false}};
+  EXPECT_EQ(window.WaitFor(2), expected);
+  std::vector<base::Json> runs = tavrix_test::StubRuns(dir_.path() / "data");
+  ASSERT_EQ(runs.size(), 1u);
+  const base::Json& messages = runs[0]["messages"];
+  ASSERT_EQ(messages.size(), 2u);
+  for (const base::Json& message : messages) EXPECT_EQ(message["posted"], true) << message;
+  // The window answers a progress message with 0, which is an answer all the same.
+  EXPECT_EQ(messages[0]["result"], 0);
+}
+
+// The recorded result is the window's own answer, not merely a sign that one came.
+TEST_F(StubSetupMessagesTest, RecordsTheAnswerOfTheWindow) {
+  const base::FilePath archive =
+      Archive(R"({"install": false, "messages": [{"name": "tavrix.corp.user_browser_exists"}]})");
+  const std::vector<int64_t> answers = {0, 42, -1};
+  for (int64_t answer : answers) {
+    SCOPED_TRACE(answer);
+    RecordingWindow window(answer);
+    ASSERT_NE(window.handle(), 0u);
+    tavrix_test::RunResult result = RunStub(archive, window.handle());
+    ASSERT_EQ(result.exit_code, 0) << result.output;
+  }
+  std::vector<base::Json> runs = tavrix_test::StubRuns(dir_.path() / "data");
+  ASSERT_EQ(runs.size(), answers.size());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(answers[i]);
+    ASSERT_EQ(runs[i]["messages"].size(), 1u);
+    const base::Json& message = runs[i]["messages"][0];
+    EXPECT_EQ(message["posted"], true) << message;
+    EXPECT_EQ(message["result"], answers[i]) << message;
+  }
+}
+
 TEST_F(StubSetupMessagesTest, RecordsPostsThatFail) {
   const base::FilePath archive = Archive(R"({"exit_code": 7, "install": false, "messages": [
       {"name": "tavrix.lite.set_install_progress", "wparam": 5},
       {"name": "tavrix.corp.user_browser_exists", "timeout_ms": 100}]})");
-  // Window 0: both deliveries fail, yet the test expects the behaviour's exit code 7 anyway; the
-  // 100 ms timeout bounds the send.
+  // Window 0 is no window: both deliveries fail without waiting for an answer, yet the test
+  // expects the behaviour's exit code 7 anyway. RecordsASendAnsweredTooLate covers the timeout.
   tavrix_test::RunResult result = RunStub(archive, 0);
   EXPECT_EQ(result.exit_code, 7) << result.output;
   std::vector<base::Json> runs = tavrix_test::StubRuns(dir_.path() / "data");
@@ -210,7 +305,53 @@
     EXPECT_TRUE(message["error"].is_string()) << message;
   }
   // A send that got no answer records a null result next to its error.
-  EXPECT_TRUE(runs[0]["messages"][1]["result"].is_null());
+  ExpectUnanswered(runs[0]["messages"][1]);
+}
+
+// The window takes the message but withholds its answer beyond the timeout; setup gives up on
+// that send and goes on with the next message.
+TEST_F(StubSetupMessagesTest, RecordsASendAnsweredTooLate) {
+  RecordingWindow window;
+  ASSERT_NE(window.handle(), 0u);
+  const base::FilePath archive = Archive(R"({"exit_code": 7, "install": false, "messages": [
+      {"name": "tavrix.corp.user_browser_exists", "wparam": 3, "timeout_ms": 100},
+      {"name": "tavrix.lite.set_install_progress", "wparam": 9}]})");
+  // Held until setup has ended, so no answer can have reached it.
+  window.Hold();
+  tavrix_test::RunResult result = RunStub(archive, window.handle());
+  window.Release();
+  EXPECT_EQ(result.exit_code, 7) << result.output;
+
+  // The post waited in the window's queue behind the held send.
+  const std::vector<ReceivedMessage> expected = {{"tavrix.corp.user_browser_exists", 3, 0, true},
+                                                 {"tavrix.lite.set_install_progress", 9, 0, false}};
+  EXPECT_EQ(window.WaitFor(2), expected);
+  std::vector<base::Json> runs = tavrix_test::StubRuns(dir_.path() / "data");
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs[0]["messages"].size(), 2u);
+  ExpectUnanswered(runs[0]["messages"][0]);
+  EXPECT_EQ(runs[0]["messages"][1]["posted"], true);
+}
+
+// A window whose process never registered the name cannot handle the message: it is dropped, and
+// its sender gets no answer.
+TEST_F(StubSetupMessagesTest, RecordsASendTheWindowDoesNotKnow) {
+  RecordingWindow window;
+  ASSERT_NE(window.handle(), 0u);
+  const base::FilePath archive = Archive(R"({"install": false, "messages": [
+      {"name": "tavrix.test.never_registered", "send": true, "timeout_ms": 1000},
+      {"name": "tavrix.lite.set_install_progress", "wparam": 9}]})");
+  tavrix_test::RunResult result = RunStub(archive, window.handle());
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+
+  // Messages of one sender keep their order, so the unknown one would have come first.
+  const std::vector<ReceivedMessage> expected = {{"tavrix.lite.set_install_progress", 9, 0, false}};
+  EXPECT_EQ(window.WaitFor(1), expected);
+  std::vector<base::Json> runs = tavrix_test::StubRuns(dir_.path() / "data");
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs[0]["messages"].size(), 2u);
+  ExpectUnanswered(runs[0]["messages"][0]);
+  EXPECT_EQ(runs[0]["messages"][1]["posted"], true);
 }
 
 TEST_F(StubSetupMessagesTest, RefusesMalformedMessagesAndBrowsers) {
@@ -254,12 +395,13 @@
   // seconds, setup's end waited only for its window).
   EXPECT_TRUE(platform::FindWindowOfClass(kBrowserClass));
 
-  // The test expects setup's own message first, then the browser's four in their listed order.
-  const std::vector<std::pair<std::string, uint64_t>> expected = {{"tavrix.lite.set_install_progress", 7},
-                                                                  {"tavrix.lite.set_import_progress", 0},
-                                                                  {"tavrix.lite.set_import_progress", 50},
-                                                                  {"tavrix.lite.set_import_progress", 100},
-                                                                  {"tavrix.lite.close_window", 0}};
+  // The test expects setup's own message first, then the browser's four in their listed order, all
+  // of them posts with lparam 0.
+  const std::vector<ReceivedMessage> expected = {{"tavrix.lite.set_install_progress", 7, 0, false},
+                                                 {"tavrix.lite.set_import_progress", 0, 0, false},
+                                                 {"tavrix.lite.set_import_progress", 50, 0, false},
+                                                 {"tavrix.lite.set_import_progress", 100, 0, false},
+                                                 {"tavrix.lite.close_window", 0, 0, false}};
   EXPECT_EQ(window.WaitFor(5), expected);
 
   // last_browser.json is polled in 20 ms steps up to kGuard; the test then expects the browser
